The device I/O tests barely look at buffers whose input and output lengths differ. The platform header promises one zeroed buffer as long as the longer side, starting with the input. Yet the accepted pseudo-terminal requests pass data on one side only, and the refused request uses a single pair of lengths and checks just the first output byte. Please cover shorter and longer input and output, for refused and accepted requests, including what lands in the unused part of an answer. Drivers rely on this convention, so a mistake there should fail a test.

The header for device I/O states a precise convention for Control. The ioctl argument points to a zeroed buffer of max(inSize, outSize) bytes that starts with the input bytes. On success the first outSize bytes are the answer and returned is outSize. On refusal returned is 0 and out is left alone. The present tests touch this convention, but they leave most of it unpinned.

The refusal test sends two input bytes to /dev/null and offers four output bytes, all set to 9, with returned starting at 7. It then checks that returned is 0 and that out[0] is still 9. If a back-end copied its buffer out from the second byte on, or cleared out[1] to out[3], the test would still pass. The comment there says the output must be untouched, so the check is weaker than its own comment.

The accepted requests have a different gap. TIOCGPTN is sent with a null input of size 0 and an output of exactly sizeof number. The unlocking TIOCSPTLCK is sent with exactly sizeof unlocked input bytes and no output. In both cases the longer side is the only side, so neither request shows that the input and the answer share one buffer, or that the buffer is zeroed beyond the input. An implementation that sized its buffer from one side only could get past these two requests if it switched sides whenever one was empty.

For the refusal I keep /dev/null and the same request code, and run the request over four pairs of lengths: 2 in and 4 out as today, then 4 and 2, 0 and 4, and 4 and 0. The output array and returned get fresh sentinels for each pair, because a leftover value from one round must not satisfy the next. All four output bytes are compared with 9, including those beyond the size passed in. SCOPED_TRACE names the lengths, so a failure inside the loop says which pair broke.

For an answer longer than the driver's data, TIOCGPTN suits well, since it writes one unsigned number. I ask again with room for three and compare the first with the number already read. The other two must be 0. If the terminal's number is 3 and unsigned is four bytes, the present request gives 3 and returned is 4. The wider one gives 3, 0, 0 and returned is 12. Starting the array at ~0u matters here, because a tail that was never copied would keep that value and fail the check.

A short input is more interesting when the driver itself depends on the padding. TIOCSPTLCK reads a whole int, so I give it a single input byte and an int-sized output, which makes the shared buffer long enough. With the byte 1 the int is nonzero in either byte order, so the follower must refuse to open. With the byte 0 it unlocks only if the remaining bytes are zero as well. The existing opens check then observes what the driver really saw, and the value in flag confirms the copy back. I must not send one byte with no output, because the buffer would then be shorter than the int the kernel reads.

The remaining case is an answer cut off inside the input. TIOCSPTLCK reads its flag and writes nothing back, so the buffer still holds the input afterwards. I send the six bytes of "locked", whose leading bytes form a nonzero flag, with an output size of 2 into a string of four dots. The result must be "lo.." with returned at 2, which shows both the right prefix and no write past the given size. With eight output bytes the answer must be the six input bytes followed by two zero bytes, with returned at 8.

I considered a simulated device that records its arguments, which the abstract TDeviceHandle would allow. That would only test the simulation, though, because the convention lives in the real back-end behind SystemDeviceIo. The two devices already used here are enough to show it. I also prefer strings to raw arrays in the last case, since a mismatch then prints both contents at once and needs no further include.

The last case goes into its own test, because it needs neither the terminal's number nor a follower to open. It therefore repeats the guard that skips when /dev/ptmx does not exist, as well as the opening of the device. The one-byte lock stays in the existing test, where number and opens are at hand and the follower is already known to be unlocked.

The checks for one-sided lengths stay as they are, and the refusal keeps its original pair as the first in the list. The opening comment of the file describes what device I/O is checked with, so it should mention unequal lengths too. Everything I expect follows from the header's stated convention and from what the two requests do on Linux, so the back-end itself should need no change.

@@ -2,7 +2,8 @@
  * Tests the platform loader and device I/O against the real system. The loader is checked with a
  * module exporting one function and with libraries that cannot be found. Device I/O is checked
  * with names that must not resolve, with /dev/null, which refuses control requests, and with the
- * pseudo-terminal master, whose requests carry data in each direction.
+ * pseudo-terminal master, whose requests carry data in each direction. Both kinds of request are
+ * also sent with input and output of unequal length, since one buffer serves both directions.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -60,14 +61,21 @@
   // The name after the prefix is found in lower case under /dev, as NULL and, below, PTMX show.
   const auto device = platform::SystemDeviceIo().Open("\\\\.\\NULL");  // /dev/null: no ioctls
   ASSERT_NE(device, nullptr);
-  const unsigned char in[2] = {1, 2};
-  unsigned char out[4] = {9, 9, 9, 9};
-  // Both buffers start with sentinel values, so the refusal must reset returned and leave the
-  // output untouched.
-  size_t returned = 7;
-  EXPECT_FALSE(device->Control(0x42064, in, sizeof in, out, sizeof out, returned));
-  EXPECT_EQ(returned, 0u);
-  EXPECT_EQ(out[0], 9);
+  const unsigned char in[4] = {1, 2, 3, 4};
+  // Input shorter than the output, input longer than the output, and either side alone.
+  const struct {
+    size_t In, Out;
+  } sizes[] = {{2, 4}, {4, 2}, {0, 4}, {4, 0}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.In) + " bytes in, " + std::to_string(size.Out) + " out");
+    // Both results start with sentinel values, so the refusal must reset returned and leave the
+    // whole output untouched.
+    unsigned char out[4] = {9, 9, 9, 9};
+    size_t returned = 7;
+    EXPECT_FALSE(device->Control(0x42064, in, size.In, out, size.Out, returned));
+    EXPECT_EQ(returned, 0u);
+    for (const unsigned char byte : out) EXPECT_EQ(byte, 9);
+  }
 }
 
 // The pseudo-terminal master takes its lock flag as input and tells its number as output,
@@ -82,6 +90,13 @@
   ASSERT_TRUE(master->Control(TIOCGPTN, nullptr, 0, &number, sizeof number, returned));
   EXPECT_EQ(returned, sizeof number);
   ASSERT_NE(number, ~0u);
+  // The driver writes one number; the rest of a longer answer comes from the zeroed buffer.
+  unsigned longer[3] = {~0u, ~0u, ~0u};
+  ASSERT_TRUE(master->Control(TIOCGPTN, nullptr, 0, longer, sizeof longer, returned));
+  EXPECT_EQ(returned, sizeof longer);
+  EXPECT_EQ(longer[0], number);
+  EXPECT_EQ(longer[1], 0u);
+  EXPECT_EQ(longer[2], 0u);
   const std::string follower = "/dev/pts/" + std::to_string(number);
   // Tells whether the follower terminal can be opened right now, and closes it again at once.
   const auto opens = [&] {
@@ -96,6 +111,35 @@
   EXPECT_FALSE(opens()) << "locked follower opened";
   ASSERT_TRUE(master->Control(TIOCSPTLCK, &unlocked, sizeof unlocked, nullptr, 0, returned));
   EXPECT_TRUE(opens()) << "unlocked follower did not open";
+  // One input byte with an int-sized output: the driver reads a whole flag from the shared
+  // buffer, so the bytes after the input must be zero for the second request to unlock.
+  const unsigned char on = 1, off = 0;
+  int flag = -1;
+  ASSERT_TRUE(master->Control(TIOCSPTLCK, &on, sizeof on, &flag, sizeof flag, returned));
+  EXPECT_EQ(returned, sizeof flag);
+  EXPECT_FALSE(opens()) << "follower opened after a one-byte lock";
+  ASSERT_TRUE(master->Control(TIOCSPTLCK, &off, sizeof off, &flag, sizeof flag, returned));
+  EXPECT_EQ(flag, 0);
+  EXPECT_TRUE(opens()) << "follower did not open after a one-byte unlock";
+}
+
+// The lock request only reads its flag, so the buffer still holds the input afterwards. A shorter
+// output gets the start of it, and a longer one gets all of it followed by zeros.
+TEST(DeviceIo, AnswerStartsWithTheInputTheDriverLeaves) {
+  if (!std::filesystem::exists("/dev/ptmx")) GTEST_SKIP() << "no /dev/ptmx on this system";
+  const auto master = platform::SystemDeviceIo().Open("\\\\.\\PTMX");
+  ASSERT_NE(master, nullptr);
+  const std::string in = "locked";  // its leading bytes make a nonzero flag
+  size_t returned = 0;
+  std::string shorter(4, '.');
+  ASSERT_TRUE(master->Control(TIOCSPTLCK, in.data(), in.size(), shorter.data(), 2, returned));
+  EXPECT_EQ(returned, 2u);
+  EXPECT_EQ(shorter, "lo..") << "bytes past the given size must stay";
+  std::string longer(8, '.');
+  ASSERT_TRUE(
+      master->Control(TIOCSPTLCK, in.data(), in.size(), longer.data(), longer.size(), returned));
+  EXPECT_EQ(returned, longer.size());
+  EXPECT_EQ(longer, in + std::string(2, '\0'));
 }
 
 }  // namespace
